When the arena camera's offset places it straight above its look point, the view has no steady heading: a small sideways lag or shake swings it by a quarter turn or more. Keep world +z at the top of the screen for such overhead cameras, and leave other offsets unchanged.

The rotation comes from `LookRotation(look, engine::Up)`, which picks the up axis as close to world up as possible. That suits a camera set behind its target, but both `offset` and `lookAtOffset` are public settings, and nothing stops an offset directly over the look point. In that case `look` is parallel to `engine::Up` at rest, so the hint says nothing about heading. As soon as `position` is slightly off the vertical, through spring lag or `shake`, that small horizontal error alone decides the heading.

Take an `offset` of (0, 12, 0), the default `lookAtOffset` of (0, 1, 0) and a camera at (0, 12, 0). With the look point at (0.5, 1, 0), `look` is (0.5, -11, 0) and the present hint puts world +x at the top of the screen. With the look point at (-0.5, 1, 0), the top becomes -x, a half turn for one unit of movement. With `engine::Forward` as the hint, the top is +z in both cases. The default `offset` of (0, 12, -10) looks along (0, -11, 10) at rest, so its screen top already leans toward +z, and an overhead camera then shares that heading.

I choose the hint from the configured offsets rather than from how steep `look` is at the moment. A steepness test would switch hints in the middle of a glide and make the view pop, and it would also affect ordinary cameras that pass over their target. Here, an offset with a real horizontal part keeps `engine::Up` in every frame. The hint also requires `look.y` below zero: a camera that is still under its look point, or is configured there, keeps the old behaviour, because the +z hint could turn it upside down.

One trade-off remains. During a long glide, an overhead camera keeps its map heading and so appears rolled relative to the horizon until it arrives, which I prefer to a spin on arrival. A test should set a vertical offset, move the target to +x and then to -x, and check that the camera's up axis stays close to +z. It should also check that the default offset still gives the same rotation as `LookRotation` with `engine::Up`.

@@ -20,6 +20,19 @@
 
 // Closer than this the look direction is meaningless and the orientation is kept.
 constexpr float MinimumLookDistanceSquared = 1e-8f;
+
+// A camera set up with less horizontal distance than this from its look point is an overhead one.
+constexpr float MaximumOverheadDistanceSquared = 1e-6f;
+
+// The up direction to aim with; `arm` is the configured way from the look point to the camera.
+// Looking straight down, world up gives no heading, and the slightest lag or shake would spin the
+// view. An overhead camera keeps +z at the top of the screen instead. The choice rests on the
+// configured arm, not on how steep the look is now, so other cameras are never affected. A camera
+// still below its look point keeps world up, since +z could turn it upside down.
+engine::Vec3 LookUpHint(const engine::Vec3& arm, const engine::Vec3& look) {
+  const bool overhead = engine::SqrMagnitude(engine::Flatten(arm)) < MaximumOverheadDistanceSquared;
+  return overhead && look.y < 0.0f ? engine::Forward : engine::Up;
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
 
   const engine::Vec3 look = smoothedLookTarget_ - position;
   if (engine::IsFinite(look) && engine::SqrMagnitude(look) > MinimumLookDistanceSquared) {
-    GetTransform().SetPositionAndRotation(position, engine::LookRotation(look, engine::Up));
+    const engine::Vec3 upHint = LookUpHint(offset - lookAtOffset, look);
+    GetTransform().SetPositionAndRotation(position, engine::LookRotation(look, upHint));
   } else {
     GetTransform().SetPosition(position);
   }
